The UnitCheck tests say little about how a check ends. Checking the same unit again is not exercised, nor is ending for each reason once an item has already failed. No test looks at what the listener was told about an item's states, or at a result's start and end times. Please cover these, along with a restarted check beginning clean, a fault outliving later good evidence, a unit's failure outweighing the station's trouble, and a wireless unit passing on connection. A wrong verdict here either blames a good unit or loses evidence against a bad one.

UnitCheck turns a stream of reports into one stored result, and the end of the check is where that result is decided. The header gives five end reasons: Unplugged, Operator, NextUnit, Shutdown and Restart. The first three fail whatever is still pending. Shutdown leaves pending items alone and gives ABORTED. Restart depends on history: FAIL when an item has failed already, else ABORTED. A rule with a condition in it needs a test on both sides of that condition.

The fixture already has most of what I need. It holds `changes`, `failing` and `ended`, and a clock, `now`, that the test controls. What it lacks is a convenient way to read `changes`, whose entries have the form name=state. I want to ask for one item's sequence of states, so I add `States`, which filters by the prefix "name=" and returns the rest of each entry. The equals sign in the prefix keeps "express key 1" from matching a name that merely starts the same way.

The main addition is a table with each of the five reasons crossed with failed before or not, ten rows in all. Each row starts a check, puts the nib down and up, optionally sends a point beyond the range, moves the clock by 5,000 ms and ends the check. A table fits better than five separate tests, because the interesting part is the contrast between rows, and a row that behaves like its neighbour by mistake is easy to spot.

Take Restart with only `Down(500)` and `Hover()` sent. The nib has passed, nothing has failed, and express key 1 has never been pressed. The header's rule gives ABORTED, and the key must stay pending. The present tests would not notice if this came out as FAIL, which would blame the unit for a key nobody had reached yet. The new row expects `Verdict::Aborted`, and the only state the listener hears for that key is pending.

Now add `Hover(20000, 10)` to the same input. The golden model's range ends at 10000 in x, so pen corners fails straight away and `check.failing()` turns true while the check is still in progress. Restart must now give FAIL, and key 1 fails with it, as at the operator's end. With Shutdown and the same reads the verdict stays ABORTED and key 1 stays pending, although the corner fault is kept. Those two rows differ in nothing but the reason.

Each row also calls `End` twice and expects a single entry in `ended`. The header promises that the listener's ended function is called exactly once per check, and a repeated end is the obvious way to break that. The row compares the items in the result with `check.items()` too, so the stored copy cannot drift from what the check itself shows.

Restarting has a second half: the next `Begin` must not inherit anything. The new test fills a check with a corner reached, a peak pressure of 960, streamed intervals, a fault and three lost reports, and then restarts it. Afterwards only identity may have passed, the other items must be pending, and the timing must equal a default `TimingFigures`. The item count of 16 also proves that the station item, which exists only because of the lost reports, is gone. Then a full set of good controls must pass, which shows that the new check works as well as looking empty.

A fault must also survive good evidence. CheckSheet documents that a failed item keeps the figure of its failure. I send `Hover(10001, 10)`, one unit past the range, and then everything a good unit does. The corners are all reached later, so an implementation that simply judged the latest evidence would turn the item to pass and might end the check with PASS. The test expects the old figure, a listener history of pending then fail, no result until the unit is unplugged, and pen corners as the only failed item.

In the table of item rules I compare the last state the listener heard with the state being asserted. The window is probably driven by these notifications and not by polling, so a correct item with a missing notification would still show the operator the wrong thing. Stale entries from an earlier row are harmless, because every new item is announced when it appears, and I only look at the last entry.

The intervals test ends its check with the operator's reason but looks only at the item. Its reads are hovering pen reports, so the controls fail either way and the verdict is FAIL in both passes. What differs is `ErrorItems()`: it names report intervals when the long intervals were made up for, and is empty when they were not. That pins how an error item and a failed unit live together in one result. I add the plain form of the same rule after the lost-reports case, where a point beyond the range must outweigh the busy station.

For the times, I advance `now` between the start and the end of the passing check and expect `startUtcMs` and `endUtcMs` to be 45,000 ms apart. When a new unit cuts off the previous one, the old result's end and the new check's start both come from the same clock value. A check without a golden model ends inside `Begin`, so there its start and end coincide, and the stored entry must be empty because no model was used.

Some checks finish as they begin. A wireless model has only identity and battery, so with 20 % against a limit of at least 20 % nothing is left to wait for and PASS must come at once. The value 20 sits exactly on the limit, which also catches a strict comparison. Calling `Begin` there ends the check under way first, so I expect two results and read the second. In the unrecorded-identity cases the override row likewise ends at once, while the row whose identity is an error goes on collecting.

I considered asserting the complete `changes` list for a whole check, but I decided against it. It would fix the order in which unrelated rules announce their items, which no listener needs to rely on, and adding an item to the model would break it for no good reason. One item's history is precise enough. For the same reason I do not assert whether `failing` is called for items that only fail at the end, since the header does not settle that clearly.

The expectations rest on the documented contracts of UnitCheck, CheckSheet and TimingFigures together with behaviour the neighbouring tests already rely on, so the program itself should not need to change. If one of them does fail, it is worth checking whether the comment or the implementation is wrong before touching the test. No existing expectation is loosened: the additions either stand beside the old checks or form tests of their own.

@@ -183,11 +183,21 @@
     return none;
   }
 
+  // The states an item went through, in order, as the listener was told them.
+  std::vector<std::string> States(const std::string& name) const {
+    const std::string prefix = name + "=";
+    std::vector<std::string> states;
+    for (const std::string& change : changes) {
+      if (change.rfind(prefix, 0) == 0) states.push_back(change.substr(prefix.size()));
+    }
+    return states;
+  }
+
   std::shared_ptr<const QcModels> models;
   int64_t now = 1'700'000'000'000;
   int64_t readNs = 1'000 * kMs;
   UnitCheck check{[this] { return now; }};
-  std::vector<std::string> changes;
+  std::vector<std::string> changes;  // "name=state": an item appeared or changed its state
   std::vector<std::string> failing;
   std::vector<CheckResult> ended;
 };
@@ -348,6 +358,10 @@
     const CheckItem& item = Item(c.item);
     EXPECT_EQ(ItemStateName(item.state), std::string(ItemStateName(c.state)));
     EXPECT_NE(item.figure.find(c.figure), std::string::npos) << item.figure;
+    // The last the listener heard of the item is the state it has.
+    const std::vector<std::string> states = States(c.item);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ItemStateName(c.state));
   }
 }
 
@@ -427,6 +441,13 @@
                                               : "p99 8.60 ms, median 4.00 ms (at most 2 x)"),
               std::string::npos)
         << intervals.figure;
+    // The controls never used fail the unit either way; the station's error is
+    // named beside them.
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().verdict, Verdict::Fail);
+    std::vector<std::string> errors;
+    if (madeUpFor) errors.push_back("report intervals");
+    EXPECT_EQ(ended.back().ErrorItems(), errors);
   }
 }
 
@@ -435,6 +456,8 @@
 TEST_F(UnitCheckTest, OneVerdictPerCheckNamingEveryFault) {
   Begin();
   Send(GoodControls());
+  const int64_t started = now;
+  now += 45'000;
   Stream(120);
   check.Tick();
   for (const CheckItem& item : check.items()) {
@@ -443,6 +466,10 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].verdict, Verdict::Pass);
   EXPECT_EQ(ended[0].modelName, "Test pad");
+  EXPECT_EQ(ended[0].identity, Unit());
+  EXPECT_EQ(ended[0].startUtcMs, started);
+  EXPECT_EQ(ended[0].endUtcMs, started + 45'000);
+  EXPECT_EQ(ended[0].timing.medianNs, 4 * kMs);
   // The entry it was judged by is kept with it (the test reports draw its limits).
   EXPECT_EQ(ended[0].goldenModel, Model().entryJson);
   EXPECT_EQ(check.verdict(), Verdict::Pass);
@@ -475,6 +502,115 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+// Each reason ends a check its own way, before and after an item has failed:
+// either the unit's evidence is complete and the pending items fail, or the
+// check was cut short and they stay pending. One result each time.
+TEST_F(UnitCheckTest, EachReasonEndsACheckItsOwnWay) {
+  using Reason = UnitCheck::EndReason;
+  struct Case {
+    const char* name;
+    Reason reason;
+    bool failedBefore;
+    Verdict verdict;
+    ItemState pendingItem;  // what an item pending until the end becomes
+  };
+  constexpr auto P = ItemState::Pending;
+  constexpr auto NO = ItemState::Fail;
+  const Case cases[] = {
+      {"unplugged", Reason::Unplugged, false, Verdict::Fail, NO},
+      {"unplugged after a fault", Reason::Unplugged, true, Verdict::Fail, NO},
+      {"operator", Reason::Operator, false, Verdict::Fail, NO},
+      {"operator after a fault", Reason::Operator, true, Verdict::Fail, NO},
+      {"next unit", Reason::NextUnit, false, Verdict::Fail, NO},
+      {"next unit after a fault", Reason::NextUnit, true, Verdict::Fail, NO},
+      {"shutdown", Reason::Shutdown, false, Verdict::Aborted, P},
+      {"shutdown after a fault", Reason::Shutdown, true, Verdict::Aborted, P},
+      // Checked again: a fault already seen stands, anything else is dropped.
+      {"restart", Reason::Restart, false, Verdict::Aborted, P},
+      {"restart after a fault", Reason::Restart, true, Verdict::Fail, NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes.clear();
+    failing.clear();
+    ended.clear();
+    const int64_t started = now;
+    Begin();
+    Send({Down(500), Hover()});
+    if (c.failedBefore) Send({Hover(20000, 10)});
+    EXPECT_TRUE(check.inProgress());
+    EXPECT_EQ(check.failing(), c.failedBefore);
+    EXPECT_EQ(failing.size(), c.failedBefore ? 1u : 0u);
+    now += 5'000;
+    check.End(c.reason);
+    check.End(c.reason);  // ended already: no second result
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].verdict, c.verdict);
+    EXPECT_EQ(check.verdict(), c.verdict);
+    EXPECT_EQ(ended[0].startUtcMs, started);
+    EXPECT_EQ(ended[0].endUtcMs, started + 5'000);
+    EXPECT_EQ(ended[0].items, check.items());
+
+    EXPECT_EQ(States("pen nib"), (std::vector<std::string>{"pending", "pass"}));
+    EXPECT_EQ(Item("pen corners").state, c.failedBefore ? NO : c.pendingItem);
+    std::vector<std::string> key = {"pending"};
+    if (c.pendingItem == NO) key.push_back("fail");
+    EXPECT_EQ(States("express key 1"), key);
+  }
+}
+
+// The operator checks the same unit again: the new check has a result of its
+// own and nothing of what the last one saw.
+TEST_F(UnitCheckTest, ARestartedCheckStartsFromNothing) {
+  Begin();
+  Send({Down(960, 100, 100), Hover(20000, 10)});
+  Stream(60);
+  check.OnReportsLost(3);
+  EXPECT_EQ(check.pictures().cornersReached, 0x1u);
+  EXPECT_EQ(check.pictures().peakPressure, 960);
+  EXPECT_EQ(Item("station").state, ItemState::Error);
+  check.End(UnitCheck::EndReason::Restart);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].verdict, Verdict::Fail);
+
+  Begin();
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(check.inProgress());
+  EXPECT_FALSE(check.failing());
+  EXPECT_NE(check.result().resultId, ended[0].resultId);
+  EXPECT_EQ(check.items().size(), 16u);  // the station item is gone
+  for (const CheckItem& item : check.items()) {
+    EXPECT_EQ(item.state, item.name == "identity" ? ItemState::Pass : ItemState::Pending) << item.name;
+  }
+  EXPECT_EQ(check.timing(), TimingFigures{});
+  EXPECT_EQ(check.pictures().cornersReached, 0u);
+  EXPECT_EQ(check.pictures().peakPressure, 0);
+  EXPECT_FALSE(check.pictures().visited(0, 0));
+
+  Send(GoodControls());
+  Stream(120);
+  check.Tick();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].verdict, Verdict::Pass);
+}
+
+// Good evidence after a fault never clears it: the item keeps the figure of
+// its failure, and the check waits for its end though all else has passed.
+TEST_F(UnitCheckTest, AFaultOnceSeenStays) {
+  Begin();
+  Send({Hover(10001, 10)});
+  const std::string figure = Item("pen corners").figure;
+  Send(GoodControls());
+  Stream(120);
+  check.Tick();
+  EXPECT_EQ(Item("pen corners").figure, figure);
+  EXPECT_EQ(States("pen corners"), (std::vector<std::string>{"pending", "fail"}));
+  EXPECT_TRUE(ended.empty());
+  check.End(UnitCheck::EndReason::Unplugged);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].FailedItems(), std::vector<std::string>{"pen corners"});
+}
+
 // ERROR for the station's own trouble, ABORTED when the program closes
 // mid-check; neither is the unit's FAIL.
 TEST_F(UnitCheckTest, OutcomesBeyondPassAndFail) {
@@ -487,6 +623,9 @@
   EXPECT_EQ(ended[0].verdict, Verdict::Error);
   EXPECT_EQ(ended[0].items.at(0).state, ItemState::Error);
   EXPECT_EQ(ended[0].items.at(0).figure, "no golden model: QcModels.json:3:7: models.T1s2.maxX: a whole number");
+  EXPECT_TRUE(ended[0].goldenModel.empty());
+  EXPECT_EQ(ended[0].startUtcMs, now);
+  EXPECT_EQ(ended[0].endUtcMs, now);
 
   // The program closes mid-check: ABORTED, pending items left pending.
   ended.clear();
@@ -521,6 +660,16 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].verdict, Verdict::Error);
   EXPECT_EQ(Item("station").figure, "busy: 12 reports could not be checked");
+
+  // The same with a fault of the unit: FAIL outweighs the station's trouble.
+  ended.clear();
+  Begin();
+  check.OnReportsLost(12);
+  Send({Hover(20000, 10)});
+  check.End(UnitCheck::EndReason::Operator);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].verdict, Verdict::Fail);
+  EXPECT_EQ(Item("station").state, ItemState::Error);
 }
 
 // A recording made by another tool keeps no identity: the identity item is
@@ -547,6 +696,8 @@
     EXPECT_EQ(Item("identity").state, c.state);
     EXPECT_EQ(Item("identity").figure, c.figure);
     EXPECT_EQ(check.items().size(), c.items);
+    // Identity and battery passed: over at once. An error goes on collecting.
+    EXPECT_EQ(check.verdict(), c.state == ItemState::Pass ? Verdict::Pass : Verdict::InProgress);
   }
 }
 
@@ -562,12 +713,27 @@
   EXPECT_EQ(Item("battery").figure, "15 % (at least 20 %)");
   EXPECT_TRUE(check.failing());
   const std::string first = check.result().resultId;
+  const int64_t started = now;
+  now += 30'000;
   Begin();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].verdict, Verdict::Fail);
   EXPECT_EQ(ended[0].resultId, first);
   EXPECT_NE(check.result().resultId, first);
   EXPECT_EQ(check.items().size(), 16u);
+  // Each keeps its own unit and times; the last ends as the new one starts.
+  EXPECT_EQ(ended[0].identity, wireless);
+  EXPECT_EQ(ended[0].startUtcMs, started);
+  EXPECT_EQ(ended[0].endUtcMs, now);
+  EXPECT_EQ(check.result().identity, Unit());
+  EXPECT_EQ(check.result().startUtcMs, now);
+
+  // A good wireless unit, its battery just at the limit, passes as it connects.
+  ended.clear();
+  Begin(wireless, 20);
+  ASSERT_EQ(ended.size(), 2u);  // the check under way, then its own
+  EXPECT_EQ(ended[1].verdict, Verdict::Pass);
+  EXPECT_EQ(ended[1].identity, wireless);
 }
 
 // What the pictures show: the corners reached and the cells the pen went
